The check before the window opens recognises a display only through DISPLAY or WAYLAND_DISPLAY. Starting with `-display :1` and no DISPLAY is refused as having no display, although the toolkit would use that option. So is asking for a Wayland platform when the compositor hands over an open connection in WAYLAND_SOCKET. Please accept both. When Wayland is checked and WAYLAND_SOCKET is set, that connection should decide, even if WAYLAND_DISPLAY is set too. If the connection is unusable, refuse with one line saying what is wrong with WAYLAND_SOCKET, because the toolkit would otherwise abort.

Two functions answer the question of whether there is a display, and they disagree about what counts as one. `hasDisplay` returns true for an `xcb` entry only when `isSet("DISPLAY")` holds. `entryProblem` first takes the value of the `-display` option and falls back to DISPLAY only when that value is empty. The option is therefore honoured when the X server is tried, but not when the program decides whether there is a display to try at all.

The program's `main` asks `preflight::windowProblem`, and that function probably consults `hasDisplay` before it gets as far as trying a server. If so, the narrower test wins, and the better one in `entryProblem` never runs for a user who gives only the option.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. At present `hasDisplay` reaches the `xcb` branch, finds DISPLAY unset and does not return true for that entry, so a list holding only `xcb` yields no display. With one shared rule for the X display, the name is `:1`, the branch returns true, and whether the window can open depends on whether the server at `:1` answers.

The same gap exists when no platform is named. `hasDisplay` then returns `isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")`, and `platformProblem` appends `xcb` only when DISPLAY is set. Both have to change together. If only `hasDisplay` accepted the option, the list of entries could stay empty, and the X server named by the user would never be tried.

The fix for X is a small helper, `xDisplay`, which returns the value of `-display`, or DISPLAY when that value is empty. `entryProblem`, `platformProblem` and `hasDisplay` all use it, so the rule exists once. An empty result means that no display is given. This matches `isSet`, which already treats an empty variable like a missing one, so the result without the option is what it is today.

Wayland has a second way in that the present lines do not know. A compositor that starts a program itself can pass it an already connected socket and put the descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable first and uses WAYLAND_DISPLAY only when it is absent. In `hasDisplay` the `wayland` branch looks only at WAYLAND_DISPLAY, and `entryProblem` goes straight to `waylandSocket()`.

Consider `-platform wayland` with WAYLAND_SOCKET=7 and WAYLAND_DISPLAY unset, where descriptor 7 is a live connection. Today the `wayland` branch of `hasDisplay` does not return true, so the program is told that it has no display. Under the new rule the branch returns true, `waylandProblem` passes `7` to `inheritedProblem`, and that returns `std::nullopt`.

The precedence matters in the opposite direction as well. With WAYLAND_SOCKET=abc and a working WAYLAND_DISPLAY, the present code connects to the named socket and reports no problem, although the client library rejects `abc` and does not fall back. `waylandProblem` therefore returns whatever `inheritedProblem` says as soon as WAYLAND_SOCKET is set, without trying WAYLAND_DISPLAY afterwards. In this example the user reads that WAYLAND_SOCKET is "abc" and not the number of an open connection.

Checking an inherited connection must not use it up. I cannot connect to it as is done for a path, and reading from it or closing it would spoil it for the toolkit. `getpeername` tells whether the descriptor is a connected socket without touching the stream: it fails for a closed descriptor, for an ordinary file and for a socket without a peer. A negative number such as `-1` fails there too.

`getpeername` alone is not enough, because a Unix socket can still report its peer after the other end has closed. A `poll` with no requested events and a timeout of 0 covers that case. With `events` at 0, the only conditions that can come back are an error, a hang-up or an invalid descriptor, so a positive result means that the connection is dead. A negative result means that `poll` itself failed. I treat that as "cannot tell" and let the toolkit find out, rather than refuse a connection that may be fine.

I give the three failures separate texts instead of reusing `cannotOpen`. That function takes the name of a display, and a descriptor number is not one. The remedies also differ: a value that is not a number points to a bad environment, an unconnected descriptor to a launcher that did not pass the socket on, and a closed connection to a compositor that has gone away. When WAYLAND_SOCKET is unset, the path through `waylandSocket`, `waylandAnswers` and `cannotOpen` is the same as before, only moved into `waylandProblem`.

I deliberately do not let WAYLAND_SOCKET choose the platform when none is named. The client library reads it only once Wayland has been chosen, and as far as I know the toolkit looks at WAYLAND_DISPLAY for that choice. Accepting the variable there could let through a start that ends in the very abort this check exists to prevent. If WAYLAND_DISPLAY is set as well, the `wayland` entry is in the list and the inherited connection is then the one examined. An empty WAYLAND_SOCKET counts as unset, following the convention of `isSet`.

One effect concerns `-display` on a system with only WAYLAND_DISPLAY set and no platform named. The list now holds `xcb` before `wayland`, where it held `wayland` alone. The header describes `platformProblem` as returning nothing when one platform gives a screen, so a working Wayland session should still pass even if the X display does not answer. If both fail, the line shown is probably the one about X, which suits a user who asked for an X display.

Tests should pin `hasDisplay` for `-display :1` with both variables unset, once without a platform and once with `-platform xcb`. They should also pin that `-platform wayland` is accepted with only WAYLAND_SOCKET set, and that WAYLAND_SOCKET without a named platform is not enough. For the connection itself, a `socketpair` gives a live descriptor, closing one end gives the hang-up case, and `abc` gives the malformed one. The live case should also check that the descriptor still carries data afterwards. Where the Wayland plugin is not installed, `entryProblem` may refuse earlier for that reason, so these checks need the plugin or a skip.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,13 @@
 QString platformName(const QStringList& arguments) {
     const QString given = optionValue(arguments, "platform");
     return given.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : given;
+}
+
+// The X display the toolkit would open: -display NAME, else DISPLAY; empty when neither is
+// given.
+QString xDisplay(const QStringList& arguments) {
+    const QString given = optionValue(arguments, "display");
+    return given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given;
 }
 
 bool isSet(const char* name) {
@@ -131,6 +139,46 @@
         .arg(display);
 }
 
+// Why the connection handed over in WAYLAND_SOCKET, the number of a file open in this program,
+// is of no use; nothing when its other end is still held. Only looks: nothing is read, written
+// or closed, so that the toolkit finds the connection as it was.
+std::optional<QString> inheritedProblem(const QString& number) {
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return QCoreApplication::translate("preflight",
+                                           "WAYLAND_SOCKET is \"%1\", not the number of an open "
+                                           "connection to a compositor")
+            .arg(number);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return QCoreApplication::translate("preflight",
+                                           "WAYLAND_SOCKET gives the open file %1, which is not "
+                                           "a connected socket in this program")
+            .arg(fd);
+    // No events are asked for, so only an error or a hang-up is told. The peer's name alone
+    // does not show that: it can outlive the peer.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) > 0)
+        return QCoreApplication::translate("preflight",
+                                           "the compositor has closed the connection %1 given "
+                                           "in WAYLAND_SOCKET")
+            .arg(fd);
+    return std::nullopt; // usable, or poll cannot tell
+}
+
+// Why no Wayland compositor can be reached; nothing when one can. As in the Wayland library, a
+// connection in WAYLAND_SOCKET goes first, and WAYLAND_DISPLAY is not tried after it.
+std::optional<QString> waylandProblem() {
+    if (isSet("WAYLAND_SOCKET"))
+        return inheritedProblem(qEnvironmentVariable("WAYLAND_SOCKET"));
+    const QString socket = waylandSocket();
+    if (waylandAnswers(socket))
+        return std::nullopt;
+    return cannotOpen(socket.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : socket);
+}
+
 // Why the platform `entry` ("xcb", "wayland", "offscreen", "name:options") cannot give the
 // window a screen; nothing when it can. `plugins` as platformPlugins() gives them.
 std::optional<QString> entryProblem(const QString& entry, const QStringList& plugins,
@@ -141,15 +189,11 @@
                                            "no display platform \"%1\" here (there are: %2)")
             .arg(entry.section(u':', 0, 0), plugins.join(QStringLiteral(", ")));
     if (name == u"xcb") {
-        QString display = optionValue(arguments, "display");
-        if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
+        const QString display = xDisplay(arguments);
         if (!xServerAnswers(display))
             return cannotOpen(display);
     } else if (name.startsWith(u"wayland")) {
-        const QString socket = waylandSocket();
-        if (!waylandAnswers(socket))
-            return cannotOpen(socket.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : socket);
+        return waylandProblem();
     }
     return std::nullopt;
 }
@@ -158,8 +202,10 @@
 
 std::optional<QString> platformProblem(const QStringList& arguments) {
     QStringList entries = platformName(arguments).split(u';', Qt::SkipEmptyParts);
-    if (entries.isEmpty()) { // the system's own: X, or Wayland where it is set
-        if (isSet("DISPLAY"))
+    // The system's own: X where a display is given for it, Wayland where WAYLAND_DISPLAY is set.
+    // WAYLAND_SOCKET is read only once Wayland is chosen, so it chooses nothing here.
+    if (entries.isEmpty()) {
+        if (!xDisplay(arguments).isEmpty())
             entries.append(QStringLiteral("xcb"));
         if (isSet("WAYLAND_DISPLAY"))
             entries.append(QStringLiteral("wayland"));
@@ -180,15 +226,16 @@
 bool hasDisplay(const QStringList& arguments) {
     const QString platform = platformName(arguments);
     if (platform.isEmpty())
-        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+        return !xDisplay(arguments).isEmpty() || isSet("WAYLAND_DISPLAY");
     // "wayland;xcb": any of them will do. "name:options": the name counts.
     for (const QString& entry : platform.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0);
         if (name == u"xcb") {
-            if (isSet("DISPLAY"))
+            if (!xDisplay(arguments).isEmpty())
                 return true;
         } else if (name.startsWith(u"wayland")) {
-            if (isSet("WAYLAND_DISPLAY"))
+            // A connection handed over by the compositor needs no name.
+            if (isSet("WAYLAND_SOCKET") || isSet("WAYLAND_DISPLAY"))
                 return true;
         } else {
             return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display to be set
